An outgoing client connection whose peer vanishes without closing it, through a power cut or a pulled cable, looks healthy for as long as nothing is sent. A client waiting for the next message then waits with no end and never reconnects. An idle connection to a dead peer should fail by itself within about a minute, while a quiet but living peer keeps its connection.

After creating the socket, `connectTo` sets one option, `TCP_NODELAY`, and then connects. That option affects how small writes are sent, but does nothing to discover that the other side is gone. TCP itself sends nothing on an idle connection, so a peer that loses power sends neither a FIN nor a reset, and the local socket stays established. The two outgoing clients both wait for input with `OvcNet::waitFor(fd, false, m_wake.fd())`, which passes no limit, so in that state only the wake descriptor can end the wait.

Giving those waits a time limit is the obvious alternative, but it would be wrong here. A calibration program can legitimately stay silent for a long time between patches, and a limit on silence cannot tell that from a dead machine. Keepalive probes can, because the peer's TCP stack answers them without the application doing anything. They also need no change to the messages exchanged. `connectTo` is the right place, since it creates the socket and every address it tries passes through the same lines.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. Take a peer that is unplugged just after its last segment. Under the present lines the socket stays established indefinitely while nobody writes to it. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the socket fails with `ETIMEDOUT`, which makes it ready for `poll`. The clients probably treat the failed read that follows like any lost connection and retry after their backoff, but that still has to be checked. For a second example, a peer that is silent for ten minutes but still running answers each probe, so its connection survives as it does now.

There is one difference a caller can notice: an idle connection that would have outlived a network outage longer than about a minute is now dropped. I accept that, because a reconnect is cheaper than a client that hangs. Probes cover only an idle connection; while sent data is still unacknowledged, TCP's own retransmission timeout applies instead. The results of the `setsockopt` calls are ignored, just as for `TCP_NODELAY`, because a connection without probes is still usable. The options go on before `connect`, and the kernel starts the keepalive timer once the connection is established.

A test can connect to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` must be non-zero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` must be 30, 10 and 3. It should also check that `TCP_NODELAY` is still set. Testing the actual drop would need a peer that can be silenced at network level and a minute of waiting, so I would leave that to a manual check.

@@ -35,6 +35,28 @@
 
 // Any depth other than 12 or 10 is sent as "8".
 const char *depthText(int32_t bits) { return bits == 12 ? "12" : bits == 10 ? "10" : "8"; }
+
+// Keepalive timing of an outgoing connection. The first probe goes out after kKeepIdle seconds of
+// silence and further ones every kKeepInterval seconds. After kKeepProbes probes without an answer
+// the kernel fails the connection, so a dead peer is noticed after about a minute.
+constexpr int kKeepIdle = 30;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer of an idle connection is gone. A peer that is merely
+// silent answers the probes in its TCP stack and keeps its connection.
+void enableKeepAlive(int fd)
+{
+    // Failures are ignored: a connection without probes is still usable.
+    const auto setOption = [fd](int level, int name, int value) {
+        setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // The timing is set first, so probing never starts with the system's much longer defaults.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -227,6 +249,9 @@
         }
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // The clients wait for input without a limit, so a peer that vanished without closing must
+        // make the socket fail by itself.
+        enableKeepAlive(fd);
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
                 error = strerror(errno);
